MakeBMP can only build pictures whose rows are stored bottom row first. The BMP format also allows the opposite order, marked by a negative height in the header, and picture loaders have to cope with both. A test that wants such a file has to patch the height field and flip the rows by hand, because passing a negative height to MakeBMP breaks the result. MakeBMP should accept a negative height and return a correct top-row-first file, with rows still given top row first. Files made with positive heights, and TGA files, must keep their present bytes.

MakeBMP uses height in three ways: as the value of the header field at offset 22, as the factor in the string size and in the image size at offset 34, and as the bound of the row loop. For a positive height these uses agree. The loop puts source row y at file row height - 1 - y, so the output is always bottom row first, and the caller has no way to ask for the other order.

The BMP format expresses the other order through the sign of the height field. A height of -4 means four rows stored top row first. The field write already does the right thing for this, since uint32_t(height) turns -4 into 0xFFFFFFFC, which is the same 32-bit pattern. The sizes and the loop are what go wrong.

Take width 3, 24 bits, height -4 and no palette. Each row has 9 bytes and is stored as 12, and pixelOffset is 54. With a 64-bit size_t, 12 times size_t(-4) wraps around to minus 48, so the string is constructed with 6 bytes. The header writes at offset 10 and beyond then land past its end, which is undefined behaviour. The row loop does not run at all, because 0 is not less than -4. So a negative height is a broken input today, not an alternative that some test can sensibly rely on.

That makes the sign of height the natural way to ask for this. It is the same convention that the file itself uses, it needs no extra parameter, and the declaration that tests include can stay as it is. An added bool parameter would have to come after palette and colourCount, so a 24-bit test would need to spell out an empty palette and a zero count just to reach it. It would also allow a height and a flag that contradict each other.

Inside MakeBMP I separate the two meanings of height. topFirst is true when height is below zero, and rowCount is its absolute value through std::abs. The string size and the field at offset 34 then both use one imageBytes value computed from rowCount, so they cannot drift apart. The field at offset 22 keeps receiving height with its sign, and I add a comment there, because that sign is now the part that tells a reader which order to expect.

For the rows themselves, MakeTGA already has the choice that MakeBMP lacks. It derives topFirst from descriptor bit 0x20 and picks source row i or height - 1 - i. I could copy that choice into the MakeBMP loop, but then the same index arithmetic would live in two places in slightly different forms. I prefer one local helper, PutRows, that takes the row count, the order, the bytes per source row and the distance between file rows. It sits in an unnamed namespace, since tests have no reason to call it.

PutRows writes into a string that is already large enough, in the manner of Put16 and Put32. This suits MakeBMP, where the string is filled with zeros at construction and the padding bytes simply stay zero. MakeTGA grows its string by appending today, so it needs a small adjustment: it notes the current size as pixelOffset, once the image ID is in place, resizes for the pixels and then calls PutRows. TGA rows have no padding, so rowBytes serves both as the row length and as the distance between rows.

A small picture shows both orders. With width 1, height 2, 24 bits and rows 1 2 3 4 5 6, each row has 3 bytes and takes 4 in the file. The present loop stores 4 5 6 0 1 2 3 0 from offset 54, in a string of 62 bytes, and PutRows with topFirst false gives the same bytes. With height -2 the present size works out to 46 bytes, so the write at offset 46 already runs past the end. Under the new lines the string has 62 bytes, the height field holds 0xFFFFFFFE, the image size field holds 8, and the pixels are 1 2 3 0 4 5 6 0.

The existing callers should not notice anything. They pass positive heights to MakeBMP, and they use MakeTGA with descriptors such as 0x08 and 0x28, so both TGA orders are in use already. For 0x08 the helper starts from the last source row, and for 0x28 it starts from row 0, which matches what the append loop does. A BMP height of 0 also stays harmless: topFirst is false, rowCount is 0, and only the headers and the palette are written.

A negative width gets no meaning, because the format gives it none. I also leave the TGA height as a plain positive count, since that format stores the row order in the descriptor and its height field has only 16 bits. The caller's side of the contract does not move either: rows are top row first for both signs, so a test can pass the same vector twice and expect the same decoded picture.

The comments need some care. The one at the top of the file says that MakeBMP and MakeTGA reorder the rows, which is now the job of PutRows, and it should mention the negative height. I also put a short description directly above MakeBMP. The comment in the header describes the bottom-first layout, which remains right for positive heights, and a sentence there about the negative case would be a sensible follow-up.

A test should pin the bytes directly, using the two-row example: total size, the fields at offsets 22 and 34, and the pixel bytes including the zero padding. A width whose rows need padding matters here, because a mistake in the distance between rows would not show with rows that are already a multiple of 4 bytes. Decoding the files for heights 2 and -2 from the same rows and comparing the pictures would be a good second check, but whether the program's BMP loader accepts a negative height still has to be checked before writing it.

@@ -1,8 +1,10 @@
 /*
  * Writes BMP, TGA and JPEG files into strings for tests. Put16 and Put32 write little-endian
  * fields into a string already sized for the whole file. MakeBMP and MakeTGA lay out headers and
- * reorder the caller's top-first rows. MakeJPEG hands the rows to libjpeg with an in-memory
- * destination and copies the result out.
+ * leave the caller's top-first rows to PutRows, which stores them in the order and at the
+ * distance that the file needs. MakeBMP takes a negative height for a file that stores its top
+ * row first. MakeJPEG hands the rows to libjpeg with an in-memory destination and copies the
+ * result out.
  */
 #include "support/picture_files.h"
 
@@ -22,6 +24,28 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
 }
 
+namespace {
+
+// Copies rowCount rows, given top row first, into a string already sized for them. The first
+// file row starts at offset at, and each further one starts fileRowBytes after the one before.
+// Only rowBytes bytes of each file row are written, so any padding keeps the value it has.
+void PutRows(std::string& bytes, size_t at, const std::vector<uint8_t>& rows, size_t rowBytes,
+             size_t fileRowBytes, size_t rowCount, bool topFirst)
+{
+    for (size_t i = 0; i < rowCount; ++i) {
+        // Bottom-first output starts from the last source row, so 3 rows are written as source
+        // rows 2, 1 and 0.
+        const size_t y = topFirst ? i : rowCount - 1 - i;
+        for (size_t b = 0; b < rowBytes; ++b)
+            bytes[at + fileRowBytes * i + b] = char(rows[rowBytes * y + b]);
+    }
+}
+
+} // namespace
+
+// A positive height gives the usual file, which stores the bottom row first. A negative height
+// gives a file that stores the top row first: height -4 means 4 rows in that order. The caller's
+// rows are top row first in both cases.
 std::string MakeBMP(int width, int height, int bits, const std::vector<uint8_t>& rows,
                     const std::vector<uint32_t>& palette, uint32_t colourCount)
 {
@@ -33,25 +57,30 @@
     // Pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry. With 256 entries they start at 1078.
     const size_t pixelOffset = 14 + 40 + paletteBytes;
-    std::string bytes(pixelOffset + fileRowBytes * size_t(height), '\0');
+    // The sign of height only picks the row order, so the sizes use its absolute value.
+    const bool topFirst = height < 0;
+    const size_t rowCount = size_t(std::abs(height));
+    const size_t imageBytes = fileRowBytes * rowCount;
+    std::string bytes(pixelOffset + imageBytes, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, uint32_t(bytes.size()));
     Put32(bytes, 10, uint32_t(pixelOffset));
     Put32(bytes, 14, 40);
     Put32(bytes, 18, uint32_t(width));
+    // The height field is signed and keeps the sign: -4 is stored as 0xFFFFFFFC, which tells a
+    // reader that the top row comes first.
     Put32(bytes, 22, uint32_t(height));
     Put16(bytes, 26, 1);
     Put16(bytes, 28, uint16_t(bits));
     // Compression 0 means uncompressed pixels.
     Put32(bytes, 30, 0);
-    Put32(bytes, 34, uint32_t(fileRowBytes * size_t(height)));
+    Put32(bytes, 34, uint32_t(imageBytes));
     Put32(bytes, 46, colourCount);
     // The top byte of each entry is cleared because it is the file's reserved byte.
     for (size_t i = 0; i < palette.size(); ++i) Put32(bytes, 54 + 4 * i, palette[i] & 0x00FFFFFF);
-    for (int y = 0; y < height; ++y)
-        for (size_t b = 0; b < rowBytes; ++b)
-            bytes[pixelOffset + fileRowBytes * size_t(height - 1 - y) + b] = char(rows[rowBytes * size_t(y) + b]);
+    // The padding bytes stay zero, as the string was filled when it was made.
+    PutRows(bytes, pixelOffset, rows, rowBytes, fileRowBytes, rowCount, topFirst);
     return bytes;
 }
 
@@ -69,12 +98,12 @@
     bytes[17] = char(descriptor);
     bytes += imageId;
     const bool topFirst = (descriptor & 0x20) != 0;
-    for (int i = 0; i < height; ++i) {
-        // Bottom-first output starts from the last source row, so height 3 writes source rows 2, 1
-        // and 0.
-        const int y = topFirst ? i : height - 1 - i;
-        bytes.append(reinterpret_cast<const char*>(rows.data()) + rowBytes * size_t(y), rowBytes);
-    }
+    const size_t rowCount = size_t(height);
+    // The pixels follow the image ID. TGA rows are not padded, so each one starts right after the
+    // one before it.
+    const size_t pixelOffset = bytes.size();
+    bytes.resize(pixelOffset + rowBytes * rowCount);
+    PutRows(bytes, pixelOffset, rows, rowBytes, rowBytes, rowCount, topFirst);
     return bytes;
 }
 
